GetRaceDefaults and GetListDefaults each decide for themselves whether a download is due. Each names its own queries and import-status tables, builds a row's value inline, and adds a separate correction for a missing status list. The same rule therefore has to be kept right in two long functions. Please restructure this so that the race days, meeting months and racer terms share one decision, and what differs between them is described in one place. The proposed ranges and due results must stay as they are. When no status list is available, the import-status table should not be read for nothing.

GetRaceDefaults and GetListDefaults answer the same two questions about the database: what is the newest imported value, and does the database already hold what the server announces? Both call NewestData with a query name, then LastStatusRow with a table name and a lambda, then NothingDue. If the result says so, they set blnDue to false. Afterwards each has a second place that sets blnDue to false because there is no status list. The steps are the same, but they are written twice and tangled with the computation of the proposed range.

The knowledge about each kind of data is scattered as well. In GetListDefaults the flag kaisai selects the query name, the table name and, inside the lambda value_of, the arithmetic that combines the year with the month or the period. These three choices belong together, yet nothing in the code ties them to each other. A wrong branch in one of them would compare a month with a term, and the compiler would accept it.

The missing status list shows the cost most clearly. With datUploadTo equal to 0 and something imported, GetRaceDefaults still opens Ｔ登録レース情報, moves to the last row and evaluates NothingDue, and then sets blnDue to false regardless. GetListDefaults does the same for an empty list. The table read cannot influence the result in either case. The extra work is small, but a reader has to follow both assignments to find out that the first one does not matter.

I want a small description per kind, ImportKind, that holds the query name, the table name and a function that makes the value of a status row. There are three constants of it: kRaceImport, kKaisaiImport and kSenshuImport. GetImportStatus takes one of them and returns the newest imported value together with blnDue. The two public functions then only turn that answer into a range of days or a pair of list positions.

One alternative is to keep LastStatusRow as a template and only share the condition that follows it. That would leave the names and lambdas in the callers, and the correction for a missing status list would remain duplicated. Another is to merge GetRaceDefaults and GetListDefaults into one function, but their results really differ: one yields day serials and the other positions in a list. The part worth sharing ends at the import status, so I stop there.

A plain function pointer is enough for the value, because none of the three functions captures anything. RaceValue reads 日付 as a day serial. KaisaiValue and SenshuValue go through YearValue, which multiplies 年 by 100 or 10 and adds 月 or 期. That sum is now formed in qint64 and converted to double once, where the present lambda converts each part first. Years, months and periods are small whole numbers, so both ways give exactly the same double.

With the value function in the description, StatusRow has no purpose left. It only carries three numbers from LastStatusRow to NothingDue. HoldsUpload reads the last row in the order of 主キー and evaluates the condition on the spot. The condition keeps its meaning: a value above uploadTo counts as held whatever its check code and version are, and a value equal to uploadTo counts only with チェックコード 1 and the version equal to intVersion. An empty table gives false, just as LastStatusRow returning false leaves blnDue true today.

GetImportStatus needs to know whether anything is announced, and the two callers determine this differently. For race days the test is datUploadTo != 0, which is the exact opposite of the present comparison. For months and terms the present test is list.isEmpty(), not lngUploadTo being 0. I keep that distinction, because a list can also be empty when the announced range is one that must not be offered. Passing blnAnnounced as an argument lets each caller keep its own criterion.

The evaluation order in GetImportStatus matters. The expression is blnAnnounced && (newest.isNull() || !HoldsUpload(...)), so without a status list the import-status table is never opened, and it is not opened either when the query gives Null. The second case matches the present code, where LastStatusRow is called only in the branch for a newest value that is not Null. An announced value with nothing imported therefore remains due. The newest value itself is still fetched in every case, because the start of the race range depends on it even without a status list.

Take race days with a newest imported day of 2024-05-01, a last status row for the same day with check code 1 and version 3, datUploadTo 2024-05-01 and intVersion 3. Today datFrom becomes 2024-05-02, NothingDue is true through the equality branch, and the final clamp moves datFrom back to 2024-05-01. After the change HoldsUpload returns true for the same row, blnDue is false, and the unchanged clamp gives the same day. If datUploadTo is 0 and today is 2024-05-20, both versions propose 2024-05-02 to 2024-05-20 with nothing due, but only the present one opens the table.

For meeting months, take a list with the values 202402, 202401, 202312 and 202311 in positions 0 to 3, with 202312 as the newest imported month. The loop finds it at position 2, so intFrom is 1 and intTo is 0. The last status row with 年 2023 and 月 12 gives 202312, which is below an lngUploadTo of 202402, so the download is due. The loop stays as it is, and KaisaiValue gives the same 202312, so the new code returns the same positions and the same blnDue.

In GetRaceDefaults the end of the range no longer needs its own if and else. One conditional expression picks datUploadTo or datToday, and its comment keeps the reason why the days up to today stay on offer. In GetListDefaults the positions for an empty list remain -1, since from is at most -1 there and intFrom falls back to intTo. Callers notice no difference in any returned field. The only observable difference is that a missing or damaged import-status table no longer raises an error when no status list exists, because the table is not touched in that case.

The signatures of both functions stay as they are, so frmDownloadData.cpp keeps passing the upload values and versions exactly as it does now. The new types, constants and helpers stay in the unnamed namespace and need no declaration elsewhere. The constants are QString literals with function pointers, and they are used only when one of the two functions runs. I expect that to be well after static initialisation, because both need an open database.

Tests should pin the shared rule through the two public functions. For each of the three kinds, a last row equal to the announced value should be not due with check code 1 and the right version, and due when either of those differs. A last row above the announced value should be not due even with another version. An announced value with nothing imported should be due. Without a status list, a database with imported rows should report nothing due, the race range should end at today, and the list positions should be -1. The existing tests probably cover several of these cases already, so the terms deserve particular attention, because their scale of 10 is the easiest thing to mix up.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// One kind of imported data: the query whose `最新データ` is its newest
+// imported value, the table of its import status, and the value (day serial,
+// month or term) that a row of this table stands for.
+struct ImportKind {
+  QString strQuery;
+  QString strTable;
+  double (*valueOf)(const vt::Recordset& rs);
+};
+
+double RaceValue(const vt::Recordset& rs) { return vt::RowValue(rs, u"日付"_s).toDateSerial(); }
+
+// A year and its month or period in one number, as the lists hold them.
+double YearValue(const vt::Recordset& rs, int intScale, const QString& strPart) {
+  return static_cast<double>(vt::RowValue(rs, u"年"_s).toInt64() * intScale +
+                             vt::RowValue(rs, strPart).toInt64());
+}
+double KaisaiValue(const vt::Recordset& rs) { return YearValue(rs, 100, u"月"_s); }
+double SenshuValue(const vt::Recordset& rs) { return YearValue(rs, 10, u"期"_s); }
+
+const ImportKind kRaceImport = {u"Ｑ最新レース情報"_s, u"Ｔ登録レース情報"_s, RaceValue};
+const ImportKind kKaisaiImport = {u"Ｑ最新開催情報"_s, u"Ｔ登録開催情報"_s, KaisaiValue};
+const ImportKind kSenshuImport = {u"Ｑ最新選手情報"_s, u"Ｔ登録選手情報"_s, SenshuValue};
+
 // The one value of a query's column `最新データ`.
 vt::Variant NewestData(vt::Database& db, const QString& strQuery) {
   vt::Recordset rs = db.QueryDefs(strQuery).OpenRecordset(vt::RecordsetType::Dynaset);
@@ -36,32 +59,40 @@
   return v;
 }
 
-// The newest row of an import-status table in key order: its value (as the
-// function makes it), check code and version; false when the table is empty.
-struct StatusRow {
-  double value = 0;
-  qint64 check = 0;
-  qint64 version = 0;
+// Whether the newest row (in key order) of the import-status table of `kind`
+// says that the database holds the server's newest value `uploadTo` done in
+// the version `intVersion`, or a value after it; false for an empty table.
+bool HoldsUpload(vt::Database& db, const ImportKind& kind, double uploadTo, int intVersion) {
+  vt::Recordset rs = db.OpenRecordset(kind.strTable, vt::RecordsetType::Table);
+  rs.SetIndex(u"主キー"_s);
+  bool holds = false;
+  if (!rs.Eof()) {
+    rs.MoveLast();
+    const double value = kind.valueOf(rs);
+    holds = value > uploadTo ||
+            (value == uploadTo && vt::RowValue(rs, u"チェックコード"_s).toInt64() == 1 &&
+             vt::RowValue(rs, u"版"_s).toInt64() == intVersion);
+  }
+  rs.Close();
+  return holds;
+}
+
+// What the database holds of one kind of data: its newest imported value
+// (Null when nothing is imported) and whether a download is due.
+struct ImportStatus {
+  vt::Variant newest;
+  bool blnDue = true;
 };
-template <class ValueOf>
-bool LastStatusRow(vt::Database& db, const QString& strTable, ValueOf valueOf, StatusRow* row) {
-  vt::Recordset rs = db.OpenRecordset(strTable, vt::RecordsetType::Table);
-  rs.SetIndex(u"主キー"_s);
-  const bool any = !rs.Eof();
-  if (any) {
-    rs.MoveLast();
-    row->value = valueOf(rs);
-    row->check = rs.Fields(u"チェックコード"_s).Value().toInt64();
-    row->version = rs.Fields(u"版"_s).Value().toInt64();
-  }
-  rs.Close();
-  return any;
-}
-
-// Whether the newest status row says there is nothing more to fetch up to
-// the server's newest value.
-bool NothingDue(const StatusRow& row, double uploadTo, int intVersion) {
-  return (row.check == 1 && row.version == intVersion && row.value == uploadTo) || row.value > uploadTo;
+
+// The status of `kind` against the server's newest value. Without a status
+// list (`blnAnnounced` false) nothing is announced, so nothing is due and
+// the import-status table is not read.
+ImportStatus GetImportStatus(vt::Database& db, const ImportKind& kind, bool blnAnnounced, double uploadTo,
+                             int intVersion) {
+  ImportStatus status;
+  status.newest = NewestData(db, kind.strQuery);
+  status.blnDue = blnAnnounced && (status.newest.isNull() || !HoldsUpload(db, kind, uploadTo, intVersion));
+  return status;
 }
 
 // The entries from `lngTo` down to `lngFrom`. Without a status list nothing
@@ -92,40 +123,33 @@
 
 RaceDefaults GetRaceDefaults(vt::Database& db, double datToday, double datUploadTo, int intVersion) {
   RaceDefaults d;
-  const vt::Variant newest = NewestData(db, u"Ｑ最新レース情報"_s);
-  if (newest.isNull()) {
+  const bool announced = datUploadTo != 0;
+  const ImportStatus status = GetImportStatus(db, kRaceImport, announced, datUploadTo, intVersion);
+  d.blnDue = status.blnDue;
+  if (status.newest.isNull()) {
     const double back = vt::AddMonths(datToday, -18);
     d.datFrom = vt::ToSerial(vt::Year(back), vt::Month(back), 1);
   } else {
-    d.datFrom = std::floor(newest.toDateSerial()) + 1;
-    StatusRow row;
-    const auto day = [](vt::Recordset& rs) { return rs.Fields(u"日付"_s).Value().toDateSerial(); };
-    if (LastStatusRow(db, u"Ｔ登録レース情報"_s, day, &row) && NothingDue(row, datUploadTo, intVersion)) {
-      d.blnDue = false;
-    }
-  }
-  if (datUploadTo == 0) {
-    // No status list: nothing is announced, so nothing is due; the days up
-    // to today stay on offer to be chosen by hand.
-    d.blnDue = false;
-    d.datTo = datToday;
-  } else {
-    d.datTo = datUploadTo;
-  }
+    d.datFrom = std::floor(status.newest.toDateSerial()) + 1;
+  }
+  // Without a status list the days up to today stay on offer to be chosen
+  // by hand.
+  d.datTo = announced ? datUploadTo : datToday;
   if (d.datFrom > d.datTo) d.datFrom = d.datTo;
   return d;
 }
 
 ListDefaults GetListDefaults(vt::Database& db, ListKind kind, const QList<ListEntry>& list,
                              qint32 lngUploadTo, int intVersion) {
-  const bool kaisai = kind == ListKind::Kaisai;
   ListDefaults d;
-  const vt::Variant newest = NewestData(db, kaisai ? u"Ｑ最新開催情報"_s : u"Ｑ最新選手情報"_s);
+  const ImportKind& import = kind == ListKind::Kaisai ? kKaisaiImport : kSenshuImport;
+  const ImportStatus status = GetImportStatus(db, import, !list.isEmpty(), lngUploadTo, intVersion);
+  d.blnDue = status.blnDue;
   int from = -1;
-  if (newest.isNull()) {
+  if (status.newest.isNull()) {
     from = static_cast<int>(list.size()) - 1;
   } else {
-    const qint64 value = newest.toInt64();
+    const qint64 value = status.newest.toInt64();
     for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
       if (list[i].value == value) {
         // The next newer entry; none when the newest is imported already.
@@ -133,19 +157,8 @@
         break;
       }
     }
-    StatusRow row;
-    const auto value_of = [kaisai](vt::Recordset& rs) {
-      const double year = static_cast<double>(rs.Fields(u"年"_s).Value().toInt64());
-      return kaisai ? year * 100 + static_cast<double>(rs.Fields(u"月"_s).Value().toInt64())
-                    : year * 10 + static_cast<double>(rs.Fields(u"期"_s).Value().toInt64());
-    };
-    if (LastStatusRow(db, kaisai ? u"Ｔ登録開催情報"_s : u"Ｔ登録選手情報"_s, value_of, &row) &&
-        NothingDue(row, lngUploadTo, intVersion)) {
-      d.blnDue = false;
-    }
-  }
-  // No entry (no status list): nothing is announced, so nothing is due.
-  if (list.isEmpty()) d.blnDue = false;
+  }
+  // An empty list (no status list) has no positions.
   d.intTo = list.isEmpty() ? -1 : 0;
   d.intFrom = from >= 0 ? from : d.intTo;
   return d;
